Switching songs in the player needs to be a clean handover. Opening a file while a song is playing swaps the song and disables Stop, but nothing there ends the old playback. Opening a readable file should end it just as the Stop button does, while a refused file should leave it playing.

Handling events during an open must not leave Play and Stop contradicting a playback started meanwhile, or attach a damage warning to the wrong file. Reading a file should show the wait cursor, and the open dialog should start in the current song's folder if that still exists.

The main fault is in what `loadMidiFile` does once the candidate has been accepted. It closes `Midifile1`, moves the candidate in, rebuilds the rows, runs the event loop once, then disables `CmdStop` and enables `CmdPlay`. None of these statements addresses the output. If a song is playing at that moment, its playback probably carries on from the output's own queue, with the one button that could end it greyed out. `buildTrackRows` could in theory stop the output, which is worth a quick check, but a function that builds rows is the wrong place to rely on for that.

Take song A playing, with Stop enabled and Play disabled, and the user opens song B. Under the present lines the window ends up showing B's rows, Stop disabled and Play enabled, while A is still being heard. The user has to press Play just to get a working Stop button again. With the new lines A ends first, B replaces it, and the buttons show the same states as before, but now they are true.

The window already has a complete way to end a playback: `cmdStopClick` calls `stopPlayback` and then `stopTimer` under a wait cursor. I call that handler instead of sending a bare stop to `MIDIOutput1`. A bare stop would leave the window's own record of the playback and the decay timer untouched, so a second, slightly different way of stopping would have to be kept in step with the first. Opening a song during playback then means exactly what pressing Stop and opening the song means.

The condition is `activePlayback_ != 0`. I know from the class that this member holds the serial of the playback whose notes show, and that it is 0 when stopped. I prefer it to asking the output whether its thread is still running, because the window may still be showing a playback whose last message has already been sent. When nothing plays, the stop is skipped, so opening a file in an idle player does not touch the device or the timer.

The position of the stop matters as much as the call. The present code reads into a separate `Midifile` so that a refused file leaves the loaded song alone, and I keep that. The stop comes after the refusal branch, so a file that cannot be read shows its error and returns false while the old song plays on. It also comes before `Midifile1` is closed, so whatever the stop does to the rows still happens with the old song in place. The comment above the read now names the playback among the things a refusal leaves alone.

The second fault is the order of the event loop and the buttons. `QCoreApplication::processEvents()` runs before the two `setEnabled` calls. Suppose a song is loaded but idle, so Play is enabled, and a click on Play is waiting when another file opens. The click is handled inside `processEvents` and starts the new song, and then the next two lines disable Stop and enable Play again. This reaches the same contradiction by a different route, without any song playing when the open began.

Setting the buttons before the events run cures this. The click then finds Play enabled, the play handler sets the buttons for a running song, and nothing in `loadMidiFile` overwrites them afterwards. One consequence is that, on the very first open, a click made on Play while the file is being read may now count, because Play is already enabled when that click is delivered. I think that is what the user meant by the click. I do not want to drop the `processEvents` call, since it probably lets the rebuilt rows paint before a message box appears.

The same event loop can also mix up the damage warning. The present code asks `Midifile1.damaged()` after the events have run but takes the name from `path`, and an event handled in between can open another file. If `a.mid` is damaged and a sound `b.mid` opens during the events, the check looks at `b.mid` and the warning about `a.mid` never appears. If `a.mid` is sound and `b.mid` is damaged, the outer call shows a warning that names `a.mid` with the damage text of `b.mid`.

I therefore build the warning from the candidate before it is moved into `Midifile1`, and show it after the events as today. In the first case `a.mid` gets its own warning, and in the second the outer call says nothing, leaving `b.mid` to its own load. The wording stays the same, and the name still passes through `visibleName`. The helper takes the name from the reader's `fileName()`, which is the path it was just given, so a file opened normally produces the same text as before.

Reading is the step that can take time, because the reader accepts files of up to 256 MB, and it runs without a wait cursor although queueing and stopping both show one. I add the cursor around the read only. It must be gone before the refusal message or the damage warning opens, otherwise the user faces an OK button under a busy cursor. Putting the read in a small function with a scoped cursor object gives exactly that extent.

With such an object available, I also use it in `queueSong` and `cmdStopClick` in place of their paired calls. In `queueSong` it starts after `processEvents`, where the present override starts, and it lasts to the end of the function, where the restore stands now. Override cursors stack in Qt, so a stop that runs while another wait cursor is active only adds and removes its own level. Keeping two styles for the same thing in one file would be the worse choice.

The dialog is the other half of switching songs. `FileDialogSettings` has a `folder` member, and `openMidiFile` leaves it empty. With `/music/set/one.mid` open, the dialog now gets `/music/set`, which is the likely place for the next song. If no song is open, or the folder has disappeared since, the member stays empty as today. The title, filter, suffix and `showPatterns` setting are unchanged, so only the starting place differs.

A test should play one song, load a second, and check that the output is no longer playing, Stop is disabled and Play is enabled. A companion case should load an unreadable file during playback and check that the song still plays and Stop stays enabled. For the event loop, a queued call that clicks Play during a load should leave Stop enabled and Play disabled, and a queued load of a sound file during a damaged one should still give one warning naming the damaged file. A dialog stand-in that records its settings can check the folder, and `QApplication::overrideCursor()` should be null when a message is shown.

@@ -14,14 +14,58 @@
 
 namespace lumarel {
 
-void Form3::openMidiFile()
+namespace {
+
+// The wait cursor for the length of a scope.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the open dialog asks. It starts in the folder of the current song, when one is open and its
+// folder still exists.
+FileDialogSettings openSettings(const Midifile& current)
 {
     FileDialogSettings settings;
     settings.title = QStringLiteral("Open MIDI File");
     settings.filters = {QStringLiteral("(*.mid) MIDI files (*.mid)")};
     settings.defaultSuffix = QStringLiteral("mid");
     settings.showPatterns = false;  // the description already names its pattern
-    const QString path = dialogs_.openFileName(this, settings);
+    if (current.isOpen()) {
+        const QString folder = QFileInfo(current.fileName()).absolutePath();
+        if (QFileInfo::exists(folder))
+            settings.folder = folder;
+    }
+    return settings;
+}
+
+// Reads a file into a reader of its own; the reader is not open when the file was refused.
+Midifile readSong(const QString& path)
+{
+    const BusyCursor busy;
+    Midifile song;
+    song.setFileName(path);
+    song.setAction(Midifile::Open);
+    return song;
+}
+
+// What the user is told of a song that was read only in part; empty when it was read whole.
+QString damageReport(const Midifile& song)
+{
+    if (!song.damaged())
+        return {};
+    return QStringLiteral("The MIDI file \"%1\" is damaged (%2). What could be read will play.")
+        .arg(visibleName(QFileInfo(song.fileName()).fileName()), song.damageText());
+}
+
+}  // namespace
+
+void Form3::openMidiFile()
+{
+    const QString path = dialogs_.openFileName(this, openSettings(Midifile1));
     if (path.isEmpty())
         return;  // cancelled: the player stays as it was
     loadMidiFile(path);
@@ -29,26 +73,27 @@
 
 bool Form3::loadMidiFile(const QString& path)
 {
-    // Read into a reader of its own first: a file that is refused leaves the loaded song, its rows,
-    // the caption and Play as they were.
-    Midifile candidate;
-    candidate.setFileName(path);
-    candidate.setAction(Midifile::Open);
+    // Read into a reader of its own first: a file that is refused leaves the loaded song, its
+    // playback, its rows, the caption and Play as they were.
+    Midifile candidate = readSong(path);
     if (!candidate.isOpen()) {
         dialogs_.message(this, QStringLiteral("Lumarel"), candidate.error());
         return false;
     }
+    // A song that is playing ends as with Stop: the new song's buttons could not stop it any more.
+    if (activePlayback_ != 0)
+        cmdStopClick();
+    // Taken now: the events below may open yet another file.
+    const QString damage = damageReport(candidate);
     Midifile1.setAction(Midifile::Close);
     Midifile1 = std::move(candidate);
     buildTrackRows();
-    QCoreApplication::processEvents();
+    // Set before the events run: a click on Play among them sets the buttons for its playback.
     CmdStop->setEnabled(false);
     CmdPlay->setEnabled(true);
-    if (Midifile1.damaged()) {
-        dialogs_.message(this, QStringLiteral("Lumarel"),
-                         QStringLiteral("The MIDI file \"%1\" is damaged (%2). What could be read will play.")
-                             .arg(visibleName(QFileInfo(path).fileName()), Midifile1.damageText()));
-    }
+    QCoreApplication::processEvents();
+    if (!damage.isEmpty())
+        dialogs_.message(this, QStringLiteral("Lumarel"), damage);
     return true;
 }
 
@@ -60,12 +105,11 @@
         return;
     }
     QCoreApplication::processEvents();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy;
     firstTrack_ = firstTrackFor(Midifile1.trackCount());
     lumarel::queueSong(Midifile1, MIDIOutput1, [this](int percent) {
         setWindowTitle(QStringLiteral("Midi File Player - Lumarel - %1%").arg(percent));
     });
-    QApplication::restoreOverrideCursor();
 }
 
 void Form3::startPlayback()
@@ -101,10 +145,9 @@
 
 void Form3::cmdStopClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy;
     stopPlayback();
     stopTimer();
-    QApplication::restoreOverrideCursor();
 }
 
 void Form3::stopTimer()
